The luma range reported for a chroma sample can start with a luma sample that contributes nothing to it. This happens whenever a luma sample sits exactly on the preceding chroma sample, as with top-sited or unsubsampled chroma rows. The range should hold exactly the luma samples that give the chroma sample some weight, so that code gathering over it does no useless work.

lumaSpan treats a tap as reaching c when 2x - siting2 lies in [(c - 1) * span, (c + 1) * span). The upper bound is exclusive, but the lower bound is inclusive, and that is where the range is too wide. A luma sample at exactly (c - 1) * span sits on chroma sample c - 1. Its tap does name c as the second sample, but with weightSecond 0, so c - 1 gets the full span and c gets nothing.

Because span is always even, this coincidence needs an even siting2. With span 4, siting2 0 and c = 1, the present bounds are halfUp(0) = 0 and halfUp(8) = 4, so the range is luma 0..3 although luma 0 gives chroma 1 no weight. Without subsampling it is relatively worse: with span 2, siting2 0 and an interior c = 5, the range is luma 4..5, and just luma 5 counts. The correction code takes its rows from lumaSpan and asks tapWeight for a row's weight, so for 4:2:2 or 4:4:4 chroma it probably visits about twice the rows it needs.

I want the lower bound to be strict. In whole half-sample units, the first x with 2x greater than some value is halfUp of that value plus one. The two bounds then ask different questions, one for the first luma sample past c - 1 and the other for the first at or past c + 1, so I give each a small named helper beside halfUp instead of leaving a bare + 1 in lumaSpan. The alternative is for callers to skip rows whose weight is 0, but that leaves the range loose and repeats the test wherever it is used.

For the first example the lower bound becomes halfUp(1) = 1, which gives luma 1..3. For the second it becomes halfUp(9) = 5, which gives luma 5 alone. An odd siting2 is unaffected: with span 4, siting2 1 and c = 1, the lower bound is halfUp(1) = 1 today and halfUp(2) = 1 afterwards, so the range stays luma 1..4. The edge rules also stay. Chroma sample 0 still starts at luma 0 and the last one still ends at lumaCount, because clamped taps give those samples their weight. The final clamps to lumaCount remain as they are.

A weighted sum over the range cannot change, since the luma sample that drops out has weight 0. What still has to be checked is that no caller uses the length of the range as a divisor or a count. A test should compare lumaSpan with tapWeight for subsampling 0 to 2, each chroma location and a few short axis lengths: inside the range every weight is above 0, and outside it every weight is 0. The second half guards against making the range too tight, which would silently lose corrections. Lengths that are not a multiple of the subsampling factor matter most there, because the last chroma sample then covers few luma samples.

@@ -21,6 +21,18 @@
 std::int32_t halfUp(std::int32_t value) {
     // Negatives round up too: halfUp(-3) = -(3 / 2) = -1.
     return value >= 0 ? (value + 1) / 2 : -(-value / 2);
+}
+
+// First luma sample at or past the position of chroma sample c.
+std::int32_t lumaAtOrPast(const ChromaAxis& axis, std::int32_t c) {
+    return halfUp(c * axis.span() + axis.siting2);
+}
+
+// First luma sample strictly past the position of chroma sample c. This differs from lumaAtOrPast
+// only where a luma sample sits exactly on c, which takes an even siting2.
+std::int32_t lumaPast(const ChromaAxis& axis, std::int32_t c) {
+    // With span 4, siting2 0 and c = 0, luma 0 sits on the sample: halfUp(0 + 1) = 1.
+    return halfUp(c * axis.span() + axis.siting2 + 1);
 }
 
 bool leftSited(ChromaLocation l) {
@@ -49,13 +61,13 @@
 }
 
 LumaSpan lumaSpan(const ChromaAxis& axis, std::int32_t c, std::int32_t lumaCount) {
-    // A tap reaches c when its left sample is c - 1 or c, before clamping; clamping adds
-    // everything beyond the first and the last sample.
-    const std::int32_t span = axis.span();
-    // Taps reach c when 2x - siting2 lies in [(c - 1) * span, (c + 1) * span), hence the halved
-    // bounds rounded up. With span 4, siting2 1 and c = 1, this gives luma 1..4.
-    std::int32_t begin = c == 0 ? 0 : halfUp((c - 1) * span + axis.siting2);
-    std::int32_t end = c == axis.count - 1 ? lumaCount : halfUp((c + 1) * span + axis.siting2);
+    // Exactly the luma samples that give c some weight: those strictly between its neighbours
+    // c - 1 and c + 1. A luma sample that sits on a neighbour gives it the full span and c
+    // nothing. Clamping adds everything beyond the first and the last sample.
+    // With span 4 and c = 1, siting2 1 gives luma 1..4. Siting2 0 gives luma 1..3, as luma 0 and
+    // 4 sit on chroma 0 and 2.
+    std::int32_t begin = c == 0 ? 0 : lumaPast(axis, c - 1);
+    std::int32_t end = c == axis.count - 1 ? lumaCount : lumaAtOrPast(axis, c + 1);
     begin = std::clamp(begin, 0, lumaCount);
     end = std::clamp(end, begin, lumaCount);
     return {begin, end};
